The clock tests mostly stop at the first signal. On the system clock, nothing checks that a withdrawn periodic request stays quiet, that a periodic request waits for a future start, or that releasing the clock with a periodic request pending releases nothing. `ManualClock`, which lets tests control time, has a single case with one one-shot request. Please extend the tests to cover requests after they fire or are withdrawn, and to cover `ManualClock` with several requests, requests already due, periodic requests, its counters and its reported time. Mistakes there would mislead any test that relies on the helper.

The system clock tests follow a request up to its signal and check little after that. `PeriodicReleasesUntilWithdrawn` takes five releases, checks that at least 8 ms have passed, expects `S_OK` from `Unadvise`, and ends. The second half of its name, "until withdrawn", is therefore only tested through a return code. A clock that answered `S_OK` and kept releasing the semaphore would pass.

That gap matters because the interface promises that a waiting object is not touched after `Unadvise` returns. Callers rely on the promise when they destroy the event or semaphore straight afterwards. `AWithdrawnRequestTouchesNothing` covers this for events by destroying each one, but it discards the result of `Unadvise` and has no counterpart for semaphores.

For the periodic case I want to observe silence directly. Releases may have accumulated between the fifth wait and the withdrawal, because the period is only 2 ms and the test thread can be delayed. Simply expecting the next wait to fail would then be flaky. So I first take everything the semaphore already holds, and only then wait briefly and expect that wait to time out.

Taking the stored releases deserves a small helper, `TakeReleases`, which calls `WaitFor(0)` until it returns false and counts the successes. The loop ends because the request has been withdrawn and nothing else raises the count. The same count is what I need for `ManualClock`, where the exact number of releases is the point. The helper assumes that `WaitFor(0)` takes a release that is already there, which follows from a semaphore wait only failing when its time passes first.

The quiet wait is `kQuietMs`, set to 20. With a 2 ms period, a request that is still alive would normally release about ten times in that span, so a broken withdrawal shows up, and the cost to the suite is small. A loaded machine could only hide a fault here; it could not make a correct clock fail, since a withdrawn request has no release left to deliver.

`PeriodicReleasesUntilWithdrawn` also starts at the current time, so nothing shows that a later start is respected. I add a case that starts 20 ms ahead with a period of one hour. The first release must not arrive before `start`, and a further quiet wait must fail because the next release is an hour away. The request is still active at that point, so `Unadvise` must give `S_OK`, unlike a one-shot request that has fired.

For one-shot requests the missing checks are small and belong in the existing cases. After the signal for a time already past, the cookie must be gone, just as it is after the first signal. In the case with `near` and `far`, withdrawing the fired `near` must give `S_FALSE`, and the existing check that `far` can still be withdrawn then also shows that this call did not remove the wrong request.

In the 300-iteration loop the first `Unadvise` can give either result, because offsets of 0, 1 and 2 units fall due during the call. I leave that result ignored, since asserting it would be a race. A second `Unadvise` is not ambiguous: whether the request fired or was withdrawn, it is over, so the answer must be `S_FALSE`.

`GoesWithRequestsPending` holds only an event when the clock goes. I add a periodic request whose start is an hour away, so both kinds are pending when `clock.Reset()` runs. Afterwards the event must be unset and the semaphore must hold 0 releases. The hour keeps a slow machine from making either request fall due legitimately.

`ManualClock` is the larger gap. Its only case registers one request due at 150 from a start of 100, steps to 149, then sets 150. It never reads the time back, never uses a second request and never calls `AdvisePeriodic` or `Unadvise`. I extend it so that `GetTime` reports 100 before any move, `Now` gives 149 after `Advance(49)` and 150 at the end, and the total stays at 1 after the pending count has dropped to 0.

A second `ManualClock` case registers due times of 400, 200 and 150, deliberately latest first, so `NextDue` has to find 150 by value and not by position. `Advance(200)` from 100 lands on 300, which must signal the events at 150 and 200 and leave the one at 400. Withdrawing the last one must empty the list, make `NextDue` give the largest time, and keep the event clear even when the time later reaches 400. I do not claim to test the order of the two signals, because two set events do not reveal which was set first.

The periodic case gives the clearest numbers. With a start of 10 and a period of 5, `Advance(9)` must release nothing and `Advance(1)` exactly once. `Advance(17)` then moves the time to 27 and passes 15, 20 and 25, so the count must be 3 and `NextDue` must be 30. Today nothing in these tests would notice a `ManualClock` that released once per call to `Advance` instead of once per period; under the new case it gives 1 where 3 is expected.

A request that is already due when it is made is worth its own short case. At time 100, a base of 60 and an offset of 40 must set the event before `AdviseTime` returns. Nothing is left pending, so `WaitForAdvises(1, 0)` must be false, while `WaitForTotalAdvises(1, 0)` must be true. That difference is easy to trip over when a test waits for a thread to register, so it should be pinned down.

I considered running one shared set of checks over both clocks, but they differ where it counts. The system clock needs real waits and lower bounds, whereas `ManualClock` allows exact counts with no waiting at all. Shared checks would have to be loose enough for the former and would lose the precision of the latter. Separate cases keep each claim as strict as its clock allows, and the comment at the top of the tests gains a sentence about what a move of `ManualClock` does.

@@ -4,7 +4,8 @@
  * AdvisePeriodic releases a semaphore every period, and Unadvise withdraws a request, giving
  * S_FALSE for one already gone. Bad arguments are refused, and releasing the clock with requests
  * pending signals nothing. ManualClock's time moves only through Advance and SetTime, so a test
- * can step a waiting thread up to its due time.
+ * can step a waiting thread up to its due time. Each move signals the requests that fell due and
+ * releases a periodic semaphore once for each period that it passed.
  */
 #include "platform/event.h"
 #include "platform/ref.h"
@@ -28,6 +29,17 @@
 // REFERENCE_TIME counts 100 ns units, so 10,000 is one millisecond.
 constexpr REFERENCE_TIME kMs = 10'000;
 constexpr REFERENCE_TIME kHour = 3600 * 1000 * kMs;
+// How long a semaphore is watched for a release that must not come.
+constexpr std::uint32_t kQuietMs = 20;
+
+// Takes the releases that the semaphore holds now and gives their number.
+int TakeReleases(Semaphore& semaphore) {
+    int taken = 0;
+    while (semaphore.WaitFor(0)) {
+        ++taken;
+    }
+    return taken;
+}
 
 class SystemClockTest : public ::testing::Test {
 protected:
@@ -69,6 +81,7 @@
     // The automatic-reset event was cleared by the last wait, so passing needs a fresh signal for
     // a time already past.
     EXPECT_TRUE(event.WaitFor(kLimitMs));
+    EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
 }
 
 TEST_F(SystemClockTest, AnEarlierRequestOvertakesALaterOne) {
@@ -80,6 +93,8 @@
     ASSERT_EQ(clock->AdviseTime(Now(), 5 * kMs, near.Handle(), &nearCookie), S_OK);
     EXPECT_TRUE(near.WaitFor(kLimitMs));
     EXPECT_FALSE(far.IsSet());
+    // near has fired and is gone; asking for it must not take far away.
+    EXPECT_EQ(clock->Unadvise(nearCookie), S_FALSE);
     // far is still pending, so the first Unadvise finds it and the second does not.
     EXPECT_EQ(clock->Unadvise(farCookie), S_OK);
     EXPECT_EQ(clock->Unadvise(farCookie), S_FALSE);
@@ -94,6 +109,8 @@
         // withdrawn.
         ASSERT_EQ(clock->AdviseTime(Now(), i % 3, event->Handle(), &cookie), S_OK);
         (void)clock->Unadvise(cookie);
+        // Whether it fired or was withdrawn, the request is over by now.
+        EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
     }
 }
 
@@ -107,6 +124,22 @@
     }
     // Five releases 2 ms apart span at least four periods, which is 8 ms.
     EXPECT_GE(Now(), start + 8 * kMs);
+    EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+    // Releases from before the withdrawal may be left over; after them none may follow.
+    (void)TakeReleases(semaphore);
+    EXPECT_FALSE(semaphore.WaitFor(kQuietMs));
+    EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
+}
+
+TEST_F(SystemClockTest, PeriodicWaitsForItsStart) {
+    Semaphore semaphore;
+    DWORD_PTR cookie = 0;
+    const REFERENCE_TIME start = Now() + 20 * kMs;
+    ASSERT_EQ(clock->AdvisePeriodic(start, kHour, semaphore.Handle(), &cookie), S_OK);
+    EXPECT_TRUE(semaphore.WaitFor(kLimitMs));
+    EXPECT_GE(Now(), start);
+    // The next release is an hour away, and the request is still there to be withdrawn.
+    EXPECT_FALSE(semaphore.WaitFor(kQuietMs));
     EXPECT_EQ(clock->Unadvise(cookie), S_OK);
 }
 
@@ -131,14 +164,22 @@
     Event event(Event::Reset::Manual);
     DWORD_PTR cookie = 0;
     ASSERT_EQ(clock->AdviseTime(Now(), kHour, event.Handle(), &cookie), S_OK);
-    // Drops the only reference while an hour-long request waits.
+    Semaphore semaphore;
+    DWORD_PTR periodicCookie = 0;
+    ASSERT_EQ(
+        clock->AdvisePeriodic(Now() + kHour, kMs, semaphore.Handle(), &periodicCookie), S_OK);
+    // Drops the only reference while both requests have an hour to wait.
     clock.Reset();
     EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(TakeReleases(semaphore), 0);
 }
 
 TEST(ManualClock, MovesOnlyByTheTest) {
     // Starts at 100, so the waiter's request falls due at 150.
     const Ref<test::ManualClock> clock = MakeObject<test::ManualClock>(100);
+    REFERENCE_TIME time = 0;
+    EXPECT_TRUE(Succeeded(clock->GetTime(&time)));
+    EXPECT_EQ(time, 100);
     Event event(Event::Reset::Manual);
     std::thread waiter([&] {
         DWORD_PTR cookie = 0;
@@ -150,11 +191,74 @@
     EXPECT_EQ(clock->NextDue(), 150);
     // 100 + 49 = 149, one short of the due time.
     clock->Advance(49);
+    EXPECT_EQ(clock->Now(), 149);
     EXPECT_FALSE(event.IsSet());
     clock->SetTime(150);
     waiter.join();
     // The request that fired has been removed.
     EXPECT_EQ(clock->PendingAdvises(), 0u);
+    EXPECT_EQ(clock->TotalAdvises(), 1u);
+    EXPECT_EQ(clock->Now(), 150);
+}
+
+TEST(ManualClock, OneMoveSignalsAllThatFellDue) {
+    const Ref<test::ManualClock> clock = MakeObject<test::ManualClock>(100);
+    Event first(Event::Reset::Manual);
+    Event second(Event::Reset::Manual);
+    Event last(Event::Reset::Manual);
+    DWORD_PTR firstCookie = 0;
+    DWORD_PTR secondCookie = 0;
+    DWORD_PTR lastCookie = 0;
+    // Due at 400, 200 and 150: the latest is asked for first.
+    ASSERT_EQ(clock->AdviseTime(100, 300, last.Handle(), &lastCookie), S_OK);
+    ASSERT_EQ(clock->AdviseTime(100, 100, second.Handle(), &secondCookie), S_OK);
+    ASSERT_EQ(clock->AdviseTime(100, 50, first.Handle(), &firstCookie), S_OK);
+    EXPECT_EQ(clock->NextDue(), 150);
+    // To 300, past two of the three.
+    clock->Advance(200);
+    EXPECT_TRUE(first.IsSet());
+    EXPECT_TRUE(second.IsSet());
+    EXPECT_FALSE(last.IsSet());
+    EXPECT_EQ(clock->NextDue(), 400);
+    EXPECT_EQ(clock->PendingAdvises(), 1u);
+    EXPECT_EQ(clock->TotalAdvises(), 3u);
+    EXPECT_EQ(clock->Unadvise(firstCookie), S_FALSE);
+    EXPECT_EQ(clock->Unadvise(lastCookie), S_OK);
+    EXPECT_EQ(clock->NextDue(), std::numeric_limits<REFERENCE_TIME>::max());
+    // A withdrawn request stays silent when its time comes.
+    clock->SetTime(400);
+    EXPECT_FALSE(last.IsSet());
+}
+
+TEST(ManualClock, SignalsAtOnceWhatIsAlreadyDue) {
+    const Ref<test::ManualClock> clock = MakeObject<test::ManualClock>(100);
+    Event event(Event::Reset::Manual);
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock->AdviseTime(60, 40, event.Handle(), &cookie), S_OK);
+    EXPECT_TRUE(event.IsSet());
+    // It never waits, so it counts as made but not as pending.
+    EXPECT_FALSE(clock->WaitForAdvises(1, 0));
+    EXPECT_TRUE(clock->WaitForTotalAdvises(1, 0));
+}
+
+TEST(ManualClock, ReleasesOnceForEachPeriodPassed) {
+    const Ref<test::ManualClock> clock = MakeObject<test::ManualClock>();
+    Semaphore semaphore;
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock->AdvisePeriodic(10, 5, semaphore.Handle(), &cookie), S_OK);
+    clock->Advance(9);
+    EXPECT_EQ(TakeReleases(semaphore), 0);
+    clock->Advance(1);
+    EXPECT_EQ(TakeReleases(semaphore), 1);
+    // From 10 to 27, past 15, 20 and 25.
+    clock->Advance(17);
+    EXPECT_EQ(TakeReleases(semaphore), 3);
+    EXPECT_EQ(clock->NextDue(), 30);
+    EXPECT_EQ(clock->PendingAdvises(), 1u);
+    EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+    clock->Advance(100);
+    EXPECT_EQ(TakeReleases(semaphore), 0);
+    EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
 }
 
 }  // namespace
